Closing messages of loads and saves do not handle long reasons well. A refused load puts its reason and the key prompt on one line, whatever the length, so a long reason pushes the prompt past the right edge of the message area. A failed save keeps to the width, but cuts its reason at the last character that fits, even inside a word. Long reasons should continue on the third line, broken between words where possible, with the key prompt always in view. Messages that fit today must look exactly as they do now, with the same wording and colours.

The closing messages of this file follow two different rules about width. `ShowConfigError` joins "Error! ", the sentence, "! " and `AnyKeyPrompt` into one string and draws it on `MessageLine2` without looking at its length. `SaveConfigPath` does look, but only in its last branch, where `line.substr(0, MessageLineLimit)` keeps the first 76 characters. The limit is a property of the message area, as its comment says, so it should hold for every closing message that can grow.

The load side matters more, because what goes missing there is the prompt. "Error! " takes 8 characters, "! " takes 3 and `AnyKeyPrompt` takes 26, which leaves 39 characters of the 76 for the sentence. For a file that cannot be read, the check carries the system's error number, so the sentence probably contains the system's own text, and its length is not under the program's control. Start-up also goes through `TryLoadConfigPath`, so the same refusal can be the first thing a user sees.

Take a sentence of 50 characters. The present line has 8 + 50 + 3 + 26 = 87 characters, and at 8 pixels each from x = 10 it ends at x = 706, beyond the 640-pixel screen. The end of the prompt is lost, and whatever lands between the area's edge and the screen's edge probably stays after the key, since `AcknowledgeMessage` clears only the message area. Under the new rule the second line holds "Error! ", the sentence and its "!", which is 59 characters, and the prompt stands alone on the third line.

On the save side, "Error! File not saved: " takes 24 characters, so the reason has 52. A reason of 60 characters makes a line of 84, and today its last 8 characters disappear wherever the cut falls. With the new code the second line ends at the last space that keeps it within 76 characters. The remaining words open the third line, ahead of "Nothing was changed." and the prompt. A common reason such as "No space left on device" gives 47 characters and is drawn exactly as now.

I could give `ShowConfigError` the same `substr`, but that would be the wrong repair. The prompt comes last in its string, so cutting the string would remove precisely the part that tells the user what to do. Always moving the prompt to the third line would avoid this, but it would change the look of every short message, and nothing calls for that. So the prompt stays beside the message while both fit, and moves down only when they do not.

That decision belongs in one place, so I put it in `ShowClosingMessage`, which takes a colour, the message and an optional remark. Without a remark it first tries the message and the prompt together on `MessageLine2`. With a remark it always uses two lines, because both failed-save branches already put "Nothing was changed." and the prompt on `MessageLine3`. The function also calls `AcknowledgeMessage`, since all of these endings wait for a key, and a caller then cannot forget that step.

The line breaking is separate, in `BreakMessage`, which returns the part for this line and the part left over. It searches backwards for a space from index `limit`, not from `limit - 1`, because a space at that index still leaves exactly `limit` characters before it. If there is no usable space it breaks at the limit itself, so a single overlong word cannot defeat the width. The spaces at the break are skipped, so the third line does not start with an indent.

The third line needs its own arithmetic. Its ending is the prompt alone, 26 characters, or the remark with the prompt, 20 + 2 + 26 = 48 characters. After the two-space gap, that leaves 48 characters for the rest of the message in the first case and 26 in the second. The subtraction is on `size_t`, but with these fixed texts it cannot go below zero. A message too long even for both lines loses its tail, again at a space where there is one, while the ending stays whole. I accept that loss, because the saves already use the third line and I would rather not draw on the first.

With drawing settled, `SaveConfigPath` only has to choose its words. I move that choice into `SaveFailureText`, which keeps the `EACCES` and `IsWriteProtected` test with its comment, and otherwise returns "File not saved: " followed by `std::strerror(error)`. `ShowFailure` adds the "Error! " prefix and the Red colour for loads and saves alike. The save message has no "!" after the system's text today while a load refusal has one, so `ShowConfigError` adds that mark itself and the save text stays without it.

The two success messages go through `ShowClosingMessage` as well, although neither is long. "File successfully loaded." and "File successfully saved." both fit with the prompt, so they still come out as one Cyan line with two spaces before it. Routing them this way leaves a single place that composes the prompt for loads and saves. The work before them, such as installing the state and redrawing the equation list, keeps its order, and `TryLoadConfigPath` still returns true afterwards.

Lifetimes deserve a check, because the helpers take and return `std::string_view`. The views from `BreakMessage` point into the message, which is either a literal or a temporary string that lives until the `ShowClosingMessage` call ends. `JoinSentences` returns an owned `std::string`, so nothing drawn depends on a view that has expired. I include `<string>` and `<string_view>` directly, as the file now uses both types in its own helpers.

A test should pin the boundary first. A load sentence of 39 characters makes exactly 76 and must stay on one line, while one of 40 makes 77 and must put the prompt on the third line. For saves, a reason of 52 characters fills the second line and leaves the third as it is now, and a longer one must continue there before "Nothing was changed.". The write-protected message, the missing-file message and both success messages should be compared with their present screens, since they must not move.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "buffer/buffer.h"
 #include "commands/commands.h"
@@ -18,12 +20,55 @@
 
 inline constexpr int FileNameX = 266;         // where the name is typed, after the prompt
 inline constexpr size_t MessageLineLimit = 76;  // 8-pixel characters from x = 10 to the area's edge
+inline constexpr std::string_view SentenceGap = "  ";  // between two sentences on one line
 
-// A refused load or name: the reason in Red on the second line, then a key.
-void ShowConfigError(const std::string& sentence) {
-  DrawText(MessageX, MessageLine2, Red, "Error!  " + sentence + "!  " + std::string(AnyKeyPrompt));
+// A text broken to fit a line: what stands on it and what is left for the next one.
+struct BrokenMessage {
+  std::string_view line;
+  std::string_view rest;  // empty when the whole text fits
+};
+
+// Breaks text after at most limit characters, at a space unless its first word is longer.
+BrokenMessage BreakMessage(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return {text, {}};
+  size_t end = text.rfind(' ', limit);
+  if (end == std::string_view::npos || end == 0) end = limit;
+  size_t next = text.find_first_not_of(' ', end);
+  return {text.substr(0, end), next == std::string_view::npos ? std::string_view() : text.substr(next)};
+}
+
+// Two sentences as they stand on one line; an empty first one leaves the second alone.
+std::string JoinSentences(std::string_view first, std::string_view second) {
+  std::string joined(first);
+  if (!joined.empty()) joined += SentenceGap;
+  joined += second;
+  return joined;
+}
+
+// The end of a load or save: message on the second line, then a key. The prompt follows on the
+// same line when there is no remark and it fits; otherwise the third line holds what the second
+// had no room for, the remark and the prompt. Only the message is ever cut, never the prompt.
+void ShowClosingMessage(int colour, std::string_view message, std::string_view remark = {}) {
+  std::string ending = JoinSentences(remark, AnyKeyPrompt);
+  std::string whole = JoinSentences(message, ending);
+  if (remark.empty() && whole.size() <= MessageLineLimit) {
+    DrawText(MessageX, MessageLine2, colour, whole);
+  } else {
+    BrokenMessage broken = BreakMessage(message, MessageLineLimit);
+    size_t room = MessageLineLimit - SentenceGap.size() - ending.size();
+    DrawText(MessageX, MessageLine2, colour, broken.line);
+    DrawText(MessageX, MessageLine3, colour, JoinSentences(BreakMessage(broken.rest, room).line, ending));
+  }
   AcknowledgeMessage();
 }
+
+// A closing message in Red that starts with "Error!".
+void ShowFailure(const std::string& message, std::string_view remark = {}) {
+  ShowClosingMessage(Red, "Error!  " + message, remark);
+}
+
+// A refused load or name: the reason, then a key.
+void ShowConfigError(const std::string& sentence) { ShowFailure(sentence + "!"); }
 
 // Asks for a file name. An empty one is refused with a message, so that no file named
 // by the bare extension is ever read or written; gives false then.
@@ -45,6 +90,13 @@
   return fixed + path;
 }
 
+// Why path was not saved, for the error number WriteConfigFile gave.
+std::string SaveFailureText(const std::string& path, int error) {
+  // Nobody may write it: it is not replaced, even where the directory would allow it.
+  if (error == EACCES && IsWriteProtected(path)) return "File is write-protected!";
+  return std::string("File not saved: ") + std::strerror(error);
+}
+
 }  // namespace
 
 bool TryLoadConfig(std::string_view name) { return TryLoadConfigPath(ConfigFilePath(name)); }
@@ -60,8 +112,7 @@
   InstallConfigState(state);
   ClearGraph();
   DrawEquationList();
-  DrawText(MessageX, MessageLine2, Cyan, "File successfully loaded.  " + std::string(AnyKeyPrompt));
-  AcknowledgeMessage();
+  ShowClosingMessage(Cyan, "File successfully loaded.");
   return true;
 }
 
@@ -75,17 +126,10 @@
   BuildConfigRecord(record);
   int error = WriteConfigFile(path, record);
   if (error == 0) {
-    DrawText(MessageX, MessageLine2, Cyan, "File successfully saved.  " + std::string(AnyKeyPrompt));
-  } else if (error == EACCES && IsWriteProtected(path)) {
-    // Nobody may write it: it is not replaced, even where the directory would allow it.
-    DrawText(MessageX, MessageLine2, Red, "Error!  File is write-protected!");
-    DrawText(MessageX, MessageLine3, Red, "Nothing was changed.  " + std::string(AnyKeyPrompt));
+    ShowClosingMessage(Cyan, "File successfully saved.");
   } else {
-    std::string line = std::string("Error!  File not saved: ") + std::strerror(error);
-    DrawText(MessageX, MessageLine2, Red, line.substr(0, MessageLineLimit));
-    DrawText(MessageX, MessageLine3, Red, "Nothing was changed.  " + std::string(AnyKeyPrompt));
+    ShowFailure(SaveFailureText(path, error), "Nothing was changed.");
   }
-  AcknowledgeMessage();
 }
 
 void LoadCommand() {
